The profile file tests say little about where a damaged file is refused. A truncated example file is only checked for being refused, not for the fault, record and offset reported. The value's record is damaged in just one way, and the largest allowed name and data sizes are not tried. Nothing shows that a broken record right after the last counted profile is refused while one further on is ignored. Please pin these cases down, along with a wrong header size and a negative count, so that a change in the reader cannot shift its reports unnoticed.

The corrupt-file test has two halves of unequal strength. The table half compares the fault, the record index and the offset for each damaged byte position. The loop that cuts `kHomeProfileFile` at each length only asks whether `readProfileFile` returns a value, and expects one at 38 bytes alone. A reader that blamed the wrong record for a truncated file, or reported `CountTooLarge` where it should report `CutOff`, would still pass that loop.

The cut lengths fall into clear ranges, because the header takes 20 bytes and the smallest record takes 10. Below 20 bytes there is no header, so the report is `NotProfileFile` with record -1 and offset 0. From 20 to 29 bytes the header counts one profile, but there is no room for even the smallest record, so it is `CountTooLarge` with record -1 and offset 8. From 30 to 37 bytes the profile's own record is cut, which gives `CutOff` in record 0 at offset 20. Above 38 bytes the value's record is cut, which gives `CutOff` in record 1 at offset 38.

Take a cut at 25 bytes. Under the present lines the only statement is that `has_value()` is false, which any of the faults satisfies. Under the new lines the loop also expects `Found{FileFault::CountTooLarge, -1, 8}`. A cut at 50 bytes likewise goes from plain refusal to `CutOff`, 1, 38. At 38 bytes the file is valid, so I skip the fault comparison there and keep the existing `has_value()` check with its message.

The table has a gap at the size limits. It has 522 as a refused name size and 513 as a refused data size, but not the largest sizes that are allowed. A name size of 520 at position 24 passes the limit and then runs out of file, so it must be `CutOff` in record 0. A data size of 512 at position 64 must be `CutOff` in record 1. Under the present rows a reader that refused 520 as `NameSize` would go unnoticed. With the new rows an off-by-one in either limit shows as the wrong fault.

The value's record also deserves more than its single `DataSize` row. I add an unknown type at 38, name sizes of 1, 17 and 522 at 42, a zero inside the name at 48 and a missing terminator at 62. The last one needs care, because each row overwrites four bytes and the data size begins at 64. Writing plain `'x'` there would also turn the data size from 4 into 0. The number 0x40078 puts the letter at 62 and keeps the 4, so the name's end is the only damage. The header gets a size of 21 and a count of -1, written as 0xFFFFFFFF, which has to be read as signed and reported as `NoProfile`.

The third gap concerns the end of the counted part. The header for `checkProfileFile` promises that the record after the last counted profile is read and must not be broken, while those after it are not read. Neither half of the corrupt-file test pins that boundary, since the example file holds a single profile and its value. I build small files with `fileOf` and append one stray byte, which is the start of a record that the file then cuts off.

With a count of 1 over A and its value V, the stray byte is record 2, so the file is refused with `CutOff` at the size of the undamaged file. With a profile B in between and the count still 1, the reader stops after B and the stray byte does no harm, so the result is A alone with its one value. Rewriting the header of those same bytes to count 2 makes the byte matter again, as record 3. That last check shows that the count decides the outcome, not the layout of the file.

The table, the loop and the new test all need the same triple, so I move the `Found` alias to the top of the file and give it a small helper, `foundIn`, that runs the check and returns the triple. I could instead repeat the `FileCheck` unpacking in each place, but that is three copies of one comparison. The helper takes a span, so it serves both a `Bytes` value and a cut of the example without copying.

I considered moving the cut lengths into the table as separate rows. The table works by overwriting four bytes in place, so a length would need another column, and picking a few lengths would lose the coverage of the full loop. A conditional over the ranges inside the loop keeps each length and states the reason for each range. I also add the row's number to the failure text, because several rows now share a position and "at 42" alone would not tell them apart.

The comment above the table lists what each position holds, so it has to name 4, 38, 42, 48 and 62 as well. No existing expectation is dropped. The expected values follow from the record layout and from the contract in `profile_file.h`. The one point I lean on is that a file too short for a header gets the same -1 and 0 as a wrong magic number, which the shared `NotProfileFile` fault makes very probable.

@@ -11,6 +11,13 @@
 
 using Bytes = std::vector<unsigned char>;
 using Names = std::vector<std::u16string>;
+// What a check finds: the first fault, the index of its record and where that record begins.
+using Found = std::tuple<FileFault, std::int32_t, std::uint64_t>;
+
+Found foundIn(std::span<const unsigned char> file) {
+    const FileCheck check = checkProfileFile(file);
+    return {check.fault, check.record, check.offset};
+}
 
 // A file built record by record: a header with `count`, then `records` as (type, name), each
 // value holding the DWORD 1.
@@ -28,8 +35,9 @@
 TEST(ProfileFileTest, ACorruptFileIsRefusedWholeBeforeAnythingIsWritten) {
     // Bytes changed in place: at 20 the profile's type, at 24 its name size, at 64 the value's
     // data size, at 36 the name's zero, at 28 and 30 inside the name, at 0 the magic, at 8 the
-    // count; each found in its record (the profile's at 20, the value's at 38) or the header.
-    using Found = std::tuple<FileFault, std::int32_t, std::uint64_t>;
+    // count, at 4 the header's size; in the value's record at 38 its type, at 42 its name size,
+    // at 48 inside its name, at 62 its name's zero. Each found in its record (the profile's at 20,
+    // the value's at 38) or the header.
     for (const auto& [at, number, found] :
          {std::tuple{20u, 2u, Found{FileFault::ValueFirst, 0, 20}},
           {20u, 3u, Found{FileFault::UnknownType, 0, 20}},
@@ -37,6 +45,17 @@
           {24u, 9u, Found{FileFault::NameSize, 0, 20}},
           {24u, 522u, Found{FileFault::NameSize, 0, 20}},
           {64u, 513u, Found{FileFault::DataSize, 1, 38}},
+          // The largest sizes allowed: only the end of the file is in their way.
+          {24u, 520u, Found{FileFault::CutOff, 0, 20}},
+          {64u, 512u, Found{FileFault::CutOff, 1, 38}},
+          {38u, 3u, Found{FileFault::UnknownType, 1, 38}},
+          {42u, 1u, Found{FileFault::NameSize, 1, 38}},
+          {42u, 17u, Found{FileFault::NameSize, 1, 38}},
+          {42u, 522u, Found{FileFault::NameSize, 1, 38}},
+          {48u, 0u, Found{FileFault::ZeroInName, 1, 38}},
+          {62u, 0x40078u, Found{FileFault::NameEnd, 1, 38}},  // 'x', the data size still 4
+          {4u, 21u, Found{FileFault::NotProfileFile, -1, 0}},
+          {8u, 0xFFFFFFFFu, Found{FileFault::NoProfile, -1, 8}},  // a count of -1
           {36u, 'x', Found{FileFault::NameEnd, 0, 20}},
           {28u, 0u, Found{FileFault::ZeroInName, 0, 20}},
           {30u, 0x6D005Cu, Found{FileFault::NotKeyName, 0, 20}},  // "H\me"
@@ -52,13 +71,42 @@
         for (unsigned i = 0; i < 4; ++i) {
             bytes[at + i] = static_cast<unsigned char>(number >> (8 * i));
         }
-        const FileCheck check = checkProfileFile(bytes);
-        EXPECT_EQ(Found(check.fault, check.record, check.offset), found) << "at " << at;
+        EXPECT_EQ(foundIn(bytes), found) << "at " << at << " the number " << number;
     }
     for (std::size_t size = 0; size < kHomeProfileFile.size(); ++size) {
-        EXPECT_EQ(readProfileFile(std::span(kHomeProfileFile).first(size)).has_value(), size == 38)
+        const auto cut = std::span(kHomeProfileFile).first(size);
+        EXPECT_EQ(readProfileFile(cut).has_value(), size == 38)
             << "cut at " << size << " (at 38 the file ends after the profile record)";
-    }
+        if (size == 38) {
+            continue;
+        }
+        // No header; no room for the smallest record; the profile's record cut; the value's cut.
+        const Found found = size < 20   ? Found{FileFault::NotProfileFile, -1, 0}
+                            : size < 30 ? Found{FileFault::CountTooLarge, -1, 8}
+                            : size < 38 ? Found{FileFault::CutOff, 0, 20}
+                                        : Found{FileFault::CutOff, 1, 38};
+        EXPECT_EQ(foundIn(cut), found) << "cut at " << size;
+    }
+}
+
+// The record after the last counted profile must not be broken; those after it are not read.
+TEST(ProfileFileTest, ABrokenRecordIsRefusedOnlyUpToTheEndOfTheCountedPart) {
+    Bytes next = fileOf(1, {{kProfileRecord, u"A"}, {kValueRecord, u"V"}});
+    next.push_back(1);  // a record of one byte: cut off
+    EXPECT_EQ(foundIn(next), Found(FileFault::CutOff, 2, next.size() - 1));
+
+    Bytes later =
+        fileOf(1, {{kProfileRecord, u"A"}, {kValueRecord, u"V"}, {kProfileRecord, u"B"}});
+    later.push_back(1);
+    const auto profiles = readProfileFile(later);
+    ASSERT_TRUE(profiles);
+    ASSERT_EQ(profiles->size(), 1u);
+    EXPECT_EQ((*profiles)[0].name, u"A");
+    EXPECT_EQ((*profiles)[0].values.size(), 1u);
+
+    writeHeader(later, 2);
+    EXPECT_EQ(foundIn(later), Found(FileFault::CutOff, 3, later.size() - 1))
+        << "the same bytes, B counted too";
 }
 
 class ExportImportTest : public testing::Test {
